The non-editable field flags stop the user from editing a locked year, month or day in its field, but the drop-down calendar ignores them. Picking a date there can still change a locked part, which defeats the lock.

The calendar should respect these flags. A choice that would change a locked year, month or day should be refused. The popup should leave out its year buttons when the year is locked, and its month buttons when the month is locked. When year, month and day are locked together, the calendar should not open by mouse or keyboard, and its button should look greyed.

The set of non-editable fields lives in m_nNoEdit, and the calendar path does not consult it. OnCalendarChosen takes the year, month and day from the chosen date, keeps only the hour, minute and second of m_dt, and then tests validity, equality with m_dt, IsInRange and CanChange. None of these looks at the flags, and CanChange is a general hook rather than a check of locked parts. A year that the user cannot edit in its own field can therefore be changed by picking a day in another year.

A concrete case makes this plain. Suppose m_dt is 2001-05-20 10:30 and m_nNoEdit is GXDT_NOEDIT_YEAR. The user picks 2002-05-20. Today value becomes 2002-05-20 10:30, which is valid and differs from m_dt, so with no range set and the default hook it goes through and the locked year moves. With the new check, the years 2001 and 2002 differ while the year flag is set, so the function returns before value is even built. Picking 2001-08-03 under the same flag changes only the month and the day, so it is accepted as before.

I considered keeping the locked part and taking the rest from the calendar, the way the time of day is kept. For the example above that would give 2001-05-20, and for a pick of 2003-07-15 it would give 2001-07-15, a day the user never clicked. It could also produce a date that does not exist, such as day 31 locked in a month of 30 days. The function already refuses an unwanted choice by returning without a change, so refusing the whole choice fits it better and is easier to predict.

The lock check belongs before the combined condition, not after it. CanChange is an overridable hook, and a choice that is going to be refused anyway should not reach it. At that point chosen has already passed the GetStatus test, so its year, month and day can be read safely. I compare chosen with m_dt directly, because value takes its date part from chosen and the time of day plays no role here.

Refusing a choice is enough for a partial lock, but when year, month and day are locked together the popup has nothing to offer. Any day other than the current one would be refused. In that state the calendar should not open at all. The test is that the three date flags are all present in m_nNoEdit: 0x07 blocks the calendar, and so does 0x3F, where the time flags are set as well. With 0x05 the month is still open, so the calendar stays available. The time flags alone do not block it, because a choice never changes the time.

The guard goes at the start of DropCalendar rather than in each place that opens the popup. The button reaches that function through OnGadgetNotify, the keyboard shortcuts reach it too, and the cell control also calls DropCalendar() itself. One guard covers them all. It returns 0, the same answer the function gives when there is no window. It also sits ahead of the OnCancelMode call, so a request that opens nothing does not disturb a number being typed.

The button needs to know the same thing in order to look and act disabled, yet it knows its window only as a gadget owner. GXDTN_QUERY already exists as a question that reports acceptance and changes nothing, so I use it for the button as well. That requires splitting the GXDT_BUTTON branch in OnGadgetNotify, because today it returns DropCalendar() whatever nCode is. Without the split, a query sent while drawing would open the popup. A stored enabled flag in the gadget would be the alternative, but it would have to be updated whenever the flags change, while a query always reflects the current flags.

For the press, OnLButtonDown on the button returns early when the query is refused. m_nState then stays as it was, there is no capture and no sunken look, so the release has no tracked press to turn into a click. The guard in DropCalendar would already prevent the popup, but a button that sinks and then does nothing would be misleading.

For the look, I keep the existing BitBlt and then paint the face colour over every other pixel of the bitmap. On row 0 that covers columns 0, 2, 4 and so on, and on row 1 it covers columns 1, 3, 5. DrawState with DSS_DISABLED is the obvious alternative, but it reduces the picture to a monochrome mask, and a bitmap whose background is the button face would probably turn into a solid block. The checkerboard does not depend on the colours in the bitmap, and the loop is short for a picture of this size. Changing the flags while the window is open has to repaint the button too. SetFieldFlags probably does this through its rebuild, which is worth confirming in a test.

The popup's paging buttons should follow the flags as well. GXCAL_YEAR_BUTTONS and GXCAL_MONTH_BUTTONS are calendar options, so I clear the one whose part is locked while the options are being set. With only the year locked, the month buttons remain, and stepping from December still shows January of the next year. That is acceptable, because a choice there is refused by the check in OnCalendarChosen. The options reduce what is offered, and the check enforces the lock.

With no date flag set, the query answers TRUE, the options passed to SetOptions are the same as now, and the check on the chosen date finds nothing locked. Windows that do not use the date flags therefore open the same popup and accept the same choices as today. Setting the date from code is a separate matter: the flags limit the user, and the new check sits only in the path of a calendar choice.

Tests should pin down four things. With 0x07, DropCalendar returns 0 and GetPopup stays null, and a press on the button takes no capture. With 0x05, the calendar still opens. With the year locked, a choice in another year leaves GetDateTime unchanged and sends no change notification, while a choice in the same year is taken with the time kept. Finally, a GXDTN_QUERY for GXDT_BUTTON must never create a popup, because painting now depends on that.

@@ -3,6 +3,39 @@
 #include "gxinit.h"
 #include <algorithm>
 #include <windowsx.h>
+
+// ---------------------------------------------------------------------------
+// The calendar and the non-editable fields
+
+// The flags of the parts a calendar choice sets. The time of day is kept by a choice, so its flags
+// do not matter to the calendar.
+static const UINT GXDT_NOEDIT_DATE = GXDT_NOEDIT_YEAR | GXDT_NOEDIT_MONTH | GXDT_NOEDIT_DAY;
+
+// Whether the calendar has anything to change: at least one of year, month and day is editable.
+static BOOL CalendarCanChange(UINT nNoEdit)
+{
+    return (nNoEdit & GXDT_NOEDIT_DATE) != GXDT_NOEDIT_DATE;
+}
+
+// Whether going from one date to the other changes a year, month or day whose flag is set.
+static BOOL ChangesLockedPart(UINT nNoEdit, const COleDateTime& from, const COleDateTime& to)
+{
+    if ((nNoEdit & GXDT_NOEDIT_YEAR) && to.GetYear() != from.GetYear())
+        return TRUE;
+    if ((nNoEdit & GXDT_NOEDIT_MONTH) && to.GetMonth() != from.GetMonth())
+        return TRUE;
+    return (nNoEdit & GXDT_NOEDIT_DAY) && to.GetDay() != from.GetDay();
+}
+
+// The calendar options without the paging buttons of a locked year or month.
+static DWORD RemoveLockedButtons(DWORD dwOptions, UINT nNoEdit)
+{
+    if (nNoEdit & GXDT_NOEDIT_YEAR)
+        dwOptions &= ~static_cast<DWORD>(GXCAL_YEAR_BUTTONS);
+    if (nNoEdit & GXDT_NOEDIT_MONTH)
+        dwOptions &= ~static_cast<DWORD>(GXCAL_MONTH_BUTTONS);
+    return dwOptions;
+}
 
 // ---------------------------------------------------------------------------
 // Calendar button
@@ -61,11 +94,23 @@
     const int x = r.left + (r.Width() - bm.bmWidth) / 2 + (pressed ? 1 : 0);
     const int y = r.top + (r.Height() - bm.bmHeight) / 2 + (pressed ? 1 : 0);
     pDC->BitBlt(x, y, bm.bmWidth, bm.bmHeight, &mem, 0, 0, SRCCOPY);
+    // When the window would refuse a click, the bitmap is greyed: the face colour covers every
+    // other pixel, in a checkerboard.
+    if (!Notify(GXDTN_QUERY, m_nID, 0)) {
+        const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+        for (int row = 0; row < bm.bmHeight; ++row) {
+            for (int col = row & 1; col < bm.bmWidth; col += 2)
+                pDC->SetPixelV(x + col, y + row, face);
+        }
+    }
     ::SelectObject(mem.GetSafeHdc(), old);
 }
 
 void CGXBDTButtonGadget::OnLButtonDown(UINT, CPoint)
 {
+    // A greyed button does not react: no press is tracked, so the release reports no click.
+    if (!Notify(GXDTN_QUERY, m_nID, 0))
+        return;
     // Tracking and pressed together. The capture sends later moves and the release here even when
     // the pointer leaves the button.
     m_nState = 0x3;
@@ -502,8 +547,12 @@
         m_nState = nValue ? (m_nState | 0x4) : (m_nState & ~0x4u);
         return 1;
     }
-    if (nID == GXDT_BUTTON)
+    if (nID == GXDT_BUTTON) {
+        // The button asks with a query whether a click would be accepted; that opens nothing.
+        if (nCode == GXDTN_QUERY)
+            return CalendarCanChange(m_nNoEdit);
         return DropCalendar();
+    }
     // Spin notifications are re-sent as the focused field's, so the arrows step whichever field
     // has the focus. They are refused when that is a literal or a button.
     if (nID == GXDT_SPIN) {
@@ -577,6 +626,10 @@
 
 LRESULT CGXBDateTimeCtrl::DropCalendar()
 {
+    // With year, month and day all non-editable there is nothing to choose, so nothing opens,
+    // whether the button, a key or a caller asks.
+    if (!CalendarCanChange(m_nNoEdit))
+        return 0;
     // One popup at a time: an open one goes first.
     ClosePopup();
     // The focused gadget gets cancel mode, as with the arrow keys, before the popup opens.
@@ -586,7 +639,9 @@
         return 0;
     GXSetGlobalValue(TRUE);
     auto* popup = new CGXBPopupCalendar;
-    popup->SetOptions(popup->GetOptions() | 0x1000200);
+    // A locked year or month gets no paging buttons. Days of another month or year may still be
+    // reached; OnCalendarChosen refuses them.
+    popup->SetOptions(RemoveLockedButtons(popup->GetOptions() | 0x1000200, m_nNoEdit));
     popup->SetOtherMonthStyle(popup->GetOtherMonthStyle() | 0x102);
     // The popup opens on the current date with it selected.
     popup->SetDate(m_dt, FALSE);
@@ -608,6 +663,10 @@
     COleDateTime chosen;
     // Nothing happens without an open popup or a valid chosen date.
     if (m_pPopup == nullptr || !m_pPopup->GetCurrentDate(chosen) || chosen.GetStatus() != COleDateTime::valid)
+        return;
+    // A choice that would change a non-editable year, month or day is refused as a whole. Keeping
+    // only the locked part would give a date the user did not pick.
+    if (ChangesLockedPart(m_nNoEdit, m_dt, chosen))
         return;
     // The day from the calendar, the time of day kept.
     const COleDateTime value(chosen.GetYear(), chosen.GetMonth(), chosen.GetDay(), m_dt.GetHour(), m_dt.GetMinute(),
